SizesTheExampleWithTheShippedTemplateAndTakesAColumnOver accepts any two found variation stores, yet its volume comparison and its take-over rely on fixed slots. When one of those slots is empty, the test breaks on its own assumption. It should work with whichever two stores are found.

After ErmittleSpeicher the test walks the three entries of Variationsspeicher, skips the empty ones and counts the rest in gefunden. It then requires only that at least two were found, so any one of the three entries may be empty. The next check ignores that and passes entries 0 and 1 to volumenVon. The take-over has the same flaw: it always chooses variation 1 and compares the variant with Ergebnisse[1], although the empty entry may be the middle one.

Take the paths "", "StandardBivalent 300 l.kom" and "StandardBivalent 500 l.kom". The count is 2 and the assertion passes, but volumenVon then gets an empty string, which holds no number and so probably makes it throw. The test would end there, before the message count and the sizing are checked. If the found stores are kept in order instead, the same input compares 300 with 500. If the middle path is the empty one, WaehleVariation(1) returns false, because that variation has no result, and the assertion stops the test. With the choice falling back to variation 0, the take-over is still checked.

I could demand that entries 0 and 1 are filled, but that would contradict the tolerance that the test states with its minimum of two. Keeping the found paths in a vector instead of a counter gives the comparison two real stores, and the vector's size still yields the expected number of messages. For the take-over, testing Vorhanden of the middle result is enough: at most one entry is empty at that point, so when variation 1 is missing, variation 0 must be there.

When entries 0 and 1 are both filled, the same two stores are compared and variation 1 is still taken over, so no check becomes weaker. I leave a third store out of the volume comparison, as it is today, because the order of the factors behind the three entries still has to be checked before the test can rely on it. The number of collectors and the store name must both come from the variation that was chosen, so both comparisons read the same result.

@@ -115,19 +115,20 @@
   // found.
   r.ErmittleSpeicher();
   EXPECT_EQ(r.Rollen.Variation, 1);  // the bivalent store is varied
-  int gefunden = 0;
+  std::vector<std::string> gefunden;  // the paths found, in the order of the variations
   for (size_t k = 0; k < 3; ++k) {
     if (r.Variationsspeicher[k].empty()) continue;
-    ++gefunden;
+    gefunden.push_back(r.Variationsspeicher[k]);
     // The folder name shows that the search looked among the bivalent stores, the kind that is
     // varied here.
     EXPECT_EQ(fs::path(r.Variationsspeicher[k]).parent_path().filename(), "Biv_DHW_Tank");
   }
-  ASSERT_GE(gefunden, 2);
-  // Each search takes the library's store nearest its volume: they rise with the factor.
-  EXPECT_LE(volumenVon(r.Variationsspeicher[0]), volumenVon(r.Variationsspeicher[1]));
+  ASSERT_GE(gefunden.size(), 2u);
+  // Each search takes the library's store nearest its volume: they rise with the factor. Any one
+  // of the three may be missing, so the first two found are compared.
+  EXPECT_LE(volumenVon(gefunden[0]), volumenVon(gefunden[1]));
   // Each variation without a store gives one message: with two found, exactly one is expected.
-  EXPECT_EQ(meldungen.Meldungen.size(), static_cast<size_t>(3 - gefunden));
+  EXPECT_EQ(meldungen.Meldungen.size(), 3 - gefunden.size());
 
   TLaufprotokoll protokoll;
   // The time is only printed and never checked, so a slow machine cannot fail the test.
@@ -160,13 +161,16 @@
 
   // The choice has to come before the take-over, since it decides which column's collectors and
   // store reach the variant.
-  ASSERT_TRUE(r.WaehleVariation(1));
+  // At most one variation is without a store: if it is the middle one, the first has a result.
+  const int variation = r.Ergebnisse[1].Vorhanden ? 1 : 0;
+  const TVariationsergebnis& gewaehlt = r.Ergebnisse[static_cast<size_t>(variation)];
+  ASSERT_TRUE(r.WaehleVariation(variation));
   ASSERT_TRUE(r.UebernehmeInVariante(*variante));
   EXPECT_TRUE(variante->Geaendert());
-  EXPECT_EQ(kollektorenDerVariante(), r.Ergebnisse[1].Kollektoranzahl);
+  EXPECT_EQ(kollektorenDerVariante(), gewaehlt.Kollektoranzahl);
   ASSERT_NE(speicherDerVariante(), nullptr);
   // The store's type text in the variant is the name shown in the first row of the results table.
-  EXPECT_EQ(speicherDerVariante()->getKennungPtr()->Typ.str(), r.Ergebnisse[1].Speichername);
+  EXPECT_EQ(speicherDerVariante()->getKennungPtr()->Typ.str(), gewaehlt.Speichername);
   EXPECT_EQ(Pfade().Urkompindex, vorAssistent);  // the old system is freed, no run leaves a system behind
 }
 
